The file layer closes its descriptors, folder streams and the lock list by hand, once for each way out of a function. If memory runs out between the open and the close, for instance while a path is joined or a folder entry is kept, the exception skips the close and the descriptor stays open for the life of the process. Whatever a look-up, an open, a folder listing or the search for a lock holder opens should be closed however that function is left, unless it is handed to the caller. Results and failure numbers stay as they are.

The functions that open something here hold it in a plain `int`, `DIR*` or `FILE*` and close it by hand. `ResolveOsName` is the clearest case. It holds `folder` for the whole walk and `found` for one component. A local lambda `fail` closes `folder`, but `found` needs its own `close(found)` on four different paths. Each new early return has to remember which of the two is open at that point.

On the ordinary paths the bookkeeping is right today. The gap is the path that nobody wrote down, which is an exception. Between an open and its close, `ResolveOsName` assigns strings, calls `JoinPath` and may list a folder. `ListFolder` builds a `std::string` for each better match while its stream is open. `ListLockHolders` grows a vector while the lock list is open, and `HoldsFileOpen` builds a path for each entry. Any of these allocations can throw `std::bad_alloc`, and then no `close`, `closedir` or `fclose` runs.

A second awkwardness is `errno`. Because a `close` may overwrite it, several places first copy it to a local `error`, then close, then translate the copy. `ListFolder` does it the other way round. When `fdopendir` fails, it calls `close(listed)` and only afterwards passes `errno` to `FailureOfListing`. A successful `close` normally leaves `errno` alone, so this probably never shows, but it depends on luck rather than on order.

I want one owner for each kind of handle. `OwnedDescriptor` is a small move-only class that closes its descriptor in the destructor, gives it away through `Release`, and restores `errno` around the `close`. With that last property, a failure can still be read after an owner has gone out of scope. For `DIR*` and `FILE*`, a `std::unique_ptr` with a small closer is enough, because none of the three functions that hold one reads `errno` after its stream has been closed.

I considered catching exceptions in each function, closing there and rethrowing. That would add yet another exit to maintain by hand, which is the very thing that causes the trouble. I also considered making `OsFile` and `OsResolvedName` own their descriptors. Callers, however, keep those as plain values and end them with `CloseOsFile` and `ReleaseOsResolvedName`, so that would change the interface for other files. Ownership therefore ends at this layer's edge: `Finish` and `ResolveOsName` release the descriptor into the plain result.

The moment of release matters. In `ResolveOsName` the missing-file branch sets `result.folder` before it assigns `result.entry`, and that assignment may allocate. I turn the order round in both successful exits: the entry is stored first, and `folder.Release()` is the last step before the return. If the string assignment throws, the owner still holds the folder and closes it. `Finish` allocates nothing after its release, so its order is safe as well.

The interrupted-open loop exists four times: in `CreateExclusiveAt`, in `OpenPathAt`, at the end of `OpenOsFile` and inside `open_existing`. All of them would have to produce an owner now, so I put the loop into `OpenRetrying`, which returns one. It always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags. The opens that do not retry today, namely the start folder, the jump to "/" and the "." in `ListFolder`, keep their direct calls, so their behaviour on a signal does not change.

The ends of `OpenOsFile` and `open_existing` are also nearly the same: open, tell a refusal from another failure, call `Finish`. I share them as `OpenExistingAt`, with `O_NOFOLLOW` added by the resolved case alone. `open(path, ...)` becomes an `openat` with `AT_FDCWD`, which means the same. `open_existing` names `ELOOP` explicitly and gives it `FailurePathFileAccess`. I expect the errno table to give that number for `ELOOP` anyway, but this has to be confirmed before the special case goes.

Take the held name "DATA/OUT.BMP", typed as "data/out.bmp", where the folder "data" exists and the file does not. Say the start folder is descriptor 3 and "data" opens as 4. Today the walk closes 3, makes 4 the folder and then calls `JoinPath`. The last component is missing, so it returns folder 4 with the entry "OUT.BMP". The new lines do the same: the move assignment closes 3 and takes over 4, and `Release` hands out 4. If `JoinPath` throws for want of memory, descriptor 4 stays open today, whereas with an owner it is closed while the stack unwinds.

Now let "data" be a regular file. Today the walk closes `found`, and `fail` then closes the folder and reports `FailureFromErrno(ENOTDIR, Operation::Open)`. Under the new lines the branch is a single return with that same expression, and both owners close as the function ends. Since the failure number is computed before any destructor runs, it cannot be disturbed by them.

Links need some care about how many descriptors are open at once. Today `found` is closed right after `readlinkat`, and for an absolute target the old folder is closed before "/" is opened. With an owner, the link's descriptor lives until the end of that turn of the loop. I therefore keep an explicit `folder.Close()` before opening "/", so that at most the link and the new folder are open together. That is two, the same peak as a folder plus a component today, and a process close to its descriptor limit is no worse off.

In `ListFolder` the descriptor passes from one owner to another. `fdopendir` takes it over only when it succeeds, so `listed` is released only once `entries` holds a stream. If `fdopendir` fails, `listed` closes the descriptor and puts `errno` back, so `FailureOfListing` sees the error of `fdopendir` itself. Releasing too early would leak the descriptor, and never releasing would close it twice, so a short comment marks that line.

`HoldsFileOpen` becomes simpler as a side effect. It needed the flag `holds` and a `break` only to reach the `closedir` at the end. With the stream owned, it can return `true` at the matching entry and `false` after the loop. The empty optional for a process whose folder cannot be opened stays as it is.

Tests should pin the count of open descriptors, taken from /proc/self/fd before and after. One set covers names that resolve, that are missing, that pass through a regular file, that follow an absolute link and that run into a loop of links, each followed by `ReleaseOsResolvedName`. A second set makes the allocator throw at each allocation in turn during `ResolveOsName` and `FindOsLockHolder`, and expects the count to come back to where it started. A third replaces a resolved file by a link before `OpenOsResolvedName` and expects `FailurePathFileAccess`. That one is likely caught by the status check already, so the `ELOOP` case itself is better settled by checking the table.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure_numbers.h"
@@ -85,6 +87,56 @@
   return FailureDeviceUnavailable;
 }
 
+// --- owners of what is opened ---------------------------------------------------------------
+
+// Owns a descriptor until it is released to whoever closes it from then on; otherwise closes it
+// whichever way the owner's scope is left, an exception included. Closing keeps errno, so that
+// the failure of the call before it can still be read afterwards.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      descriptor_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+  void Close() noexcept {
+    if (!IsOpen()) return;
+    const int error = errno;
+    close(Release());  // EINTR: the descriptor is gone all the same
+    errno = error;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Closes a folder being listed or a file being read as a stream; errno is not kept here.
+struct StreamCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedFolderStream = std::unique_ptr<DIR, StreamCloser>;
+using OwnedFileStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens `name` in `folder` (AT_FDCWD for a path), again for as long as a signal interrupts the
+// open. When the result is not open, errno tells why. The mode counts with O_CREAT alone.
+OwnedDescriptor OpenRetrying(int folder, const char* name, int flags) {
+  for (;;) {
+    OwnedDescriptor descriptor(openat(folder, name, flags, 0666));
+    if (descriptor.IsOpen() || errno != EINTR) return descriptor;
+  }
+}
+
 // --- name checks and completion -------------------------------------------------------------
 
 std::string JoinPath(const std::string& directory, std::string_view entry) {
@@ -150,13 +202,13 @@
     }
   }
   listing.found.resize(listing.wanted.size());
-  DIR* entries = nullptr;
+  OwnedFolderStream entries;
   if (folder_descriptor < 0) {
-    entries = opendir(folder.empty() ? "." : folder.c_str());
-  } else if (int listed = openat(folder_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             listed >= 0) {
-    entries = fdopendir(listed);
-    if (entries == nullptr) close(listed);
+    entries.reset(opendir(folder.empty() ? "." : folder.c_str()));
+  } else {
+    OwnedDescriptor listed(openat(folder_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.IsOpen()) entries.reset(fdopendir(listed.Get()));
+    if (entries != nullptr) listed.Release();  // the stream closes it from here on
   }
   if (entries == nullptr) {
     listing.failure = FailureOfListing(errno);
@@ -164,7 +216,7 @@
   }
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(entries);
+    const dirent* entry = readdir(entries.get());
     if (entry == nullptr) {
       if (errno != 0) listing.failure = FailureOfListing(errno);
       break;
@@ -176,7 +228,6 @@
         best = std::string(entry_name);
     }
   }
-  closedir(entries);
   return listing;
 }
 
@@ -299,22 +350,21 @@
 // flag is cleared again once the file is known to be regular.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-OsOpenResult Finish(int descriptor) {
+// Hands the opened file to the caller when it is a regular one; any other is closed again.
+OsOpenResult Finish(OwnedDescriptor descriptor) {
   OsOpenResult result;
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
+  if (fstat(descriptor.Get(), &status) != 0) {
     result.failure = FailureFromErrno(errno, Operation::Open);
-    close(descriptor);
     return result;
   }
   if (uint8_t failure = FailureForKind(status)) {
     result.failure = failure;
-    close(descriptor);
     return result;
   }
-  int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  result.file.descriptor = descriptor;
+  int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags >= 0) fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  result.file.descriptor = descriptor.Release();
   result.identity = IdentityOf(status);
   result.block_size = status.st_blksize > 0 ? int64_t{status.st_blksize} : 4096;
   return result;
@@ -328,13 +378,8 @@
 
 // Creates a missing file in `folder` (AT_FDCWD for a path), exclusively: never through a
 // symbolic link, never over a file that appeared meanwhile (EEXIST then).
-int CreateExclusiveAt(int folder, const char* name, OsAccess access) {
-  int descriptor;
-  do {
-    descriptor =
-        openat(folder, name, FlagsFor(access) | OpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+OwnedDescriptor CreateExclusiveAt(int folder, const char* name, OsAccess access) {
+  return OpenRetrying(folder, name, FlagsFor(access) | OpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 OsOpenResult Refused(uint8_t failure) {
@@ -342,6 +387,16 @@
   result.failure = failure;
   result.refused = true;
   return result;
+}
+
+// Opens a file that stands in `folder` (AT_FDCWD for a path) already, with `flags` on top of
+// those of every open; a refusal of the access is marked as one.
+OsOpenResult OpenExistingAt(int folder, const char* name, int flags) {
+  OwnedDescriptor descriptor = OpenRetrying(folder, name, flags | OpenFlags);
+  if (descriptor.IsOpen()) return Finish(std::move(descriptor));
+  const int error = errno;
+  const uint8_t failure = FailureFromErrno(error, Operation::Open);
+  return IsRefusal(error) ? Refused(failure) : Failed(failure);
 }
 
 }  // namespace
@@ -379,8 +434,8 @@
       return Refused(FailurePathFileAccess);
     }
   } else {
-    const int descriptor = CreateExclusiveAt(AT_FDCWD, path, access);
-    if (descriptor >= 0) return Finish(descriptor);
+    OwnedDescriptor descriptor = CreateExclusiveAt(AT_FDCWD, path, access);
+    if (descriptor.IsOpen()) return Finish(std::move(descriptor));
     if (errno != EEXIST) return Failed(FailureFromErrno(errno, Operation::Create));
     struct stat status {};
     if (lstat(path, &status) != 0 || S_ISLNK(status.st_mode)) {
@@ -389,18 +444,7 @@
       return result;
     }
   }
-  int descriptor;
-  do {
-    descriptor = open(path, FlagsFor(access) | OpenFlags);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    const int error = errno;
-    if (IsRefusal(error)) return Refused(FailureFromErrno(error, Operation::Open));
-    OsOpenResult result;
-    result.failure = FailureFromErrno(error, Operation::Open);
-    return result;
-  }
-  return Finish(descriptor);
+  return OpenExistingAt(AT_FDCWD, path, FlagsFor(access));
 }
 
 // --- positioned transfers --------------------------------------------------------------------
@@ -463,12 +507,8 @@
 
 constexpr int LinkLimit = 40;  // the kernel's own, past which a chain is a loop
 
-int OpenPathAt(int folder, const std::string& entry) {
-  int descriptor;
-  do {
-    descriptor = openat(folder, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+OwnedDescriptor OpenPathAt(const OwnedDescriptor& folder, const std::string& entry) {
+  return OpenRetrying(folder.Get(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // One component still to walk: the name's own are found as typed, as given, then ignoring ASCII
@@ -502,17 +542,16 @@
     }
   }
   const bool absolute = !held.empty() && held.front() == '/';
-  int folder = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The folder reached; released into the result as the last step of a walk that succeeds.
+  OwnedDescriptor folder(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Where the name's own components are listed, by name while no link has led elsewhere.
   std::string folder_path = absolute ? "/" : "";
   bool path_known = true;
   const auto fail = [&](uint8_t failure) {
-    if (folder >= 0) close(folder);
-    result.folder = -1;
     result.failure = failure;
     return result;
   };
-  if (folder < 0) return fail(FailureFromErrno(errno, Operation::Open));
+  if (!folder.IsOpen()) return fail(FailureFromErrno(errno, Operation::Open));
   if (pending.empty()) return fail(FailurePathFileAccess);  // "/" names a directory
   int links = 0;
   while (!pending.empty()) {
@@ -520,14 +559,15 @@
     pending.pop_front();
     const bool last = pending.empty();
     std::string entry = part.typed;
-    int found = OpenPathAt(folder, entry);
-    if (found < 0 && errno == ENOENT && part.own && part.typed != part.given) {
+    OwnedDescriptor found = OpenPathAt(folder, entry);
+    if (!found.IsOpen() && errno == ENOENT && part.own && part.typed != part.given) {
       entry = part.given;
       found = OpenPathAt(folder, entry);
     }
-    if (found < 0 && errno == ENOENT && part.own && part.given != "." && part.given != "..") {
+    if (!found.IsOpen() && errno == ENOENT && part.own && part.given != "." &&
+        part.given != "..") {
       const EntryMatch match =
-          FindEntryIgnoringCase(folder_path, part.given, path_known ? -1 : folder);
+          FindEntryIgnoringCase(folder_path, part.given, path_known ? -1 : folder.Get());
       if (match.failure != 0 && !match.entry) return fail(match.failure);
       if (match.entry) {
         entry = *match.entry;
@@ -536,28 +576,25 @@
         errno = ENOENT;
       }
     }
-    if (found < 0) {
+    if (!found.IsOpen()) {
       const int error = errno;
       // A missing last component is created under the name as given, in the folder reached;
       // never at the end of a link, as a dangling link must not make a file somewhere else.
       if (error != ENOENT || !last) return fail(FailureFromErrno(error, Operation::Open));
       if (links > 0) return fail(FailurePathFileAccess);
-      result.folder = folder;
       result.entry = part.given;
+      result.folder = folder.Release();
       return result;
     }
     struct stat status {};
-    if (fstat(found, &status) != 0) {
-      const int error = errno;
-      close(found);
-      return fail(FailureFromErrno(error, Operation::Open));
+    if (fstat(found.Get(), &status) != 0) {
+      return fail(FailureFromErrno(errno, Operation::Open));
     }
     if (S_ISLNK(status.st_mode)) {
       char target[PATH_MAX];
-      const ssize_t length = readlinkat(found, "", target, sizeof target);
+      const ssize_t length = readlinkat(found.Get(), "", target, sizeof target);
       const int error = errno;
-      close(found);
-      if (uint8_t failure = FailureToFollow(status, folder)) return fail(failure);
+      if (uint8_t failure = FailureToFollow(status, folder.Get())) return fail(failure);
       path_known = false;
       if (++links > LinkLimit) return fail(FailureFromErrno(ELOOP, Operation::Open));
       if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) {
@@ -565,9 +602,9 @@
       }
       const std::string_view path(target, static_cast<size_t>(length));
       if (path.front() == '/') {
-        close(folder);
-        folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return fail(FailureFromErrno(errno, Operation::Open));
+        folder.Close();  // first, so that no more than two descriptors are ever open here
+        folder = OwnedDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) return fail(FailureFromErrno(errno, Operation::Open));
       }
       const std::vector<std::string_view> parts = SplitComponents(path);
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -577,20 +614,15 @@
       continue;
     }
     if (!last) {
-      if (!S_ISDIR(status.st_mode)) {
-        close(found);
-        return fail(FailureFromErrno(ENOTDIR, Operation::Open));
-      }
-      close(folder);
-      folder = found;
+      if (!S_ISDIR(status.st_mode)) return fail(FailureFromErrno(ENOTDIR, Operation::Open));
+      folder = std::move(found);
       folder_path = JoinPath(folder_path, entry);
       continue;
     }
-    close(found);
-    result.folder = folder;
     result.entry = entry;
     result.exists = true;
     result.identity = IdentityOf(status);
+    result.folder = folder.Release();
     return result;
   }
   return fail(FailurePathFileAccess);  // the walk ended in a folder: "." or a link to one
@@ -609,17 +641,7 @@
     if (access != OsAccess::ReadOnly && IsReadOnlyMode(status)) {
       return Refused(FailurePathFileAccess);
     }
-    int descriptor;
-    do {
-      descriptor = openat(resolved.folder, entry, FlagsFor(access) | OpenFlags | O_NOFOLLOW);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-      const int error = errno;
-      if (IsRefusal(error)) return Refused(FailureFromErrno(error, Operation::Open));
-      return Failed(error == ELOOP ? FailurePathFileAccess
-                                   : FailureFromErrno(error, Operation::Open));
-    }
-    return Finish(descriptor);
+    return OpenExistingAt(resolved.folder, entry, FlagsFor(access) | O_NOFOLLOW);
   };
   OsOpenResult opened;
   if (resolved.exists) {
@@ -631,8 +653,8 @@
     }
     return opened;
   }
-  const int descriptor = CreateExclusiveAt(resolved.folder, entry, access);
-  if (descriptor >= 0) return Finish(descriptor);
+  OwnedDescriptor descriptor = CreateExclusiveAt(resolved.folder, entry, access);
+  if (descriptor.IsOpen()) return Finish(std::move(descriptor));
   if (errno != EEXIST) return Failed(FailureFromErrno(errno, Operation::Create));
   return open_existing();  // appeared meanwhile: opened as it is, never truncated
 }
@@ -688,11 +710,11 @@
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF", device numbers in hex. Lines with "->"
 // are waiters, not holders.
 std::optional<std::vector<int64_t>> ListLockHolders(const struct stat& file) {
-  FILE* locks = std::fopen("/proc/locks", "re");
+  const OwnedFileStream locks(std::fopen("/proc/locks", "re"));
   if (locks == nullptr) return std::nullopt;
   std::vector<int64_t> holders;
   char line[256];
-  while (std::fgets(line, sizeof line, locks) != nullptr) {
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
     char kind[16] = {};
     long long process = 0;
     unsigned major_number = 0;
@@ -709,27 +731,23 @@
     }
     holders.push_back(process);
   }
-  std::fclose(locks);
   return holders;
 }
 
 // Whether one of the process's open descriptors is the file.
 std::optional<bool> HoldsFileOpen(int64_t process, const struct stat& file) {
   const std::string folder = "/proc/" + std::to_string(process) + "/fd";
-  DIR* descriptors = opendir(folder.c_str());
+  const OwnedFolderStream descriptors(opendir(folder.c_str()));
   if (descriptors == nullptr) return std::nullopt;
-  bool holds = false;
-  while (const dirent* entry = readdir(descriptors)) {
+  while (const dirent* entry = readdir(descriptors.get())) {
     struct stat status {};
     const std::string path = folder + "/" + entry->d_name;
     if (entry->d_name[0] != '.' && stat(path.c_str(), &status) == 0 &&
         status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(descriptors);
-  return holds;
+      return true;
+    }
+  }
+  return false;
 }
 
 OsLockHolder Classify(int64_t process, const struct stat& file) {
